The helper that starts the generator turns strings into a C pointer array twice, once for the arguments and once for the environment. Each list is also copied in its own way. Both lists should be prepared by the same logic, so the lifetime rule for the pointers is stated and followed in one place. What the generator receives must stay the same.

RunGenerator builds two null-terminated arrays of char pointers, envp and argv. Each one gets its own vector, its own loop over data() and its own push_back(nullptr). The null at the end matters in both, because posix_spawn finds the length of each array by it. Writing this out twice means that a later change to one array can easily miss the other.

The two lists also reach that point differently. args comes in by value, so RunGenerator already owns mutable strings. env comes in as a pointer to a const vector, so it needs the extra envCopy, along with a comment on why the copy exists and how long it must live. If env is also taken by value, the parameter itself is the mutable copy, and it lives until RunGenerator returns. One small function can then turn either list into its array. It must take the vector by reference, because the pointers lead into the caller's strings and would dangle if it worked on a copy of its own. The rule that the strings stay alive and unchanged belongs in the comment on that function, since it holds for both lists.

I considered a plain vector for env, with an empty one meaning that the child inherits the environment. That would merge two different requests, because a caller may want a child with no variables at all. std::optional keeps them apart, just as the null pointer does today. The radio test then passes env instead of &env, and calls that leave the argument out still compile. AssetFiles.h already brings in <optional>, but this code now names the type itself, so I include the header directly.

For the argument list {"--out"}, the present code inserts kGenerator in front and ends up with three entries in argv: the program path, "--out" and a null pointer. The shared function gives the same three, provided that it runs after the insert, so that order has to stay. For the radio test's environment, which holds one PATH string, envp has two entries both before and after: that string and the null pointer. The one difference is in a call without env. Today envp then holds a single null pointer, and afterwards it is empty. This is harmless as long as the spawn call uses envp only when env is given. It probably chooses by testing env, which works for an optional as it does for a pointer, but I still have to check that line.

No new test case is needed, because the existing ones already pin this down. The radio test expects exit code 0 and the message that espeak-ng was not found, so it depends on the replacement PATH reaching the child. Any test that checks an exit code depends on argv being complete and correctly terminated.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,25 @@
 const std::vector<std::string> kSubset = {"PlayerSprites/HornetThumbnail",   "Sprites/ExplosionSmall", "Sprites/BackgroundRussiaNear",
                                           "Sounds/PistolShot",      "Sounds/RadioIdle2",      "Music/AtlantisTheme"};
 
+// Builds the null-terminated pointer array that posix_spawn wants for arguments and environment.
+// The pointers lead into `strings`, which must stay alive and unchanged until the spawn.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // Runs the generator; `env` replaces the environment when given, `errFile` receives its stderr.
-int RunGenerator(std::vector<std::string> args, const std::vector<std::string>* env = nullptr, const std::string& errFile = "") {
+// Both lists are taken by value because posix_spawn wants mutable char pointers.
+int RunGenerator(std::vector<std::string> args, std::optional<std::vector<std::string>> env = std::nullopt,
+                 const std::string& errFile = "") {
   // The program name goes in as argv[0] before any pointers are taken, because inserting later
   // would move the strings they point into.
   args.insert(args.begin(), kGenerator);
-  // posix_spawn wants mutable char pointers, so the strings are copied. The copy must stay alive
-  // and unchanged until the spawn, since envp only points into it.
-  std::vector<std::string> envCopy = env ? *env : std::vector<std::string>{};
-  std::vector<char*> envp;
-  for (std::string& e : envCopy) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointersTo(args);
+  // Stays empty and unused when the child inherits the test's environment.
+  std::vector<char*> envp = env ? PointersTo(*env) : std::vector<char*>{};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -151,7 +157,7 @@
   std::string err = root_ + "/stderr.txt";
   // Exit code 0 is expected: a missing speech program leads to a fallback sound and a message, not
   // to a failure.
-  ASSERT_EQ(RunGenerator({"--out", root_ + "/r", "--only", "Sounds/RadioIdle1"}, &env, err), 0);
+  ASSERT_EQ(RunGenerator({"--out", root_ + "/r", "--only", "Sounds/RadioIdle1"}, env, err), 0);
   std::vector<uint8_t> log = assetfiles::ReadAll(err);
   EXPECT_NE(std::string(log.begin(), log.end()).find("espeak-ng was not found"), std::string::npos);
   auto wav = assetfiles::ReadWav(root_ + "/r/Sounds/RadioIdle1.wav");
